The frame pacing tests simulate the loop over time as if no event ever arrives: each simulated wait runs to its full length. An event in the middle of an idle wait is the ordinary case for a user, yet no simulated run contains one. We want simulated runs, for the pacer alone and for the whole launcher window on the dashboard, in which an event cuts an idle wait short. They should pin when the following frames are drawn, and that a room the host has joined shows in the event's frame. Existing checks must keep their strength.

The loop exists to be cheap when nothing happens and prompt when something does. The first half is simulated over time in `frames_in`, which starts from a settled pacer, adds `p.wait_ms(c) / 1000.0` to a clock and calls `p.frame_drawn(false, c)` after each wait. The `false` is fixed, and so is the length of the wait. The helper's own comment says so: no events, each wait runs to its end.

The window fixture has the same shape. Its `run_until` adds the whole wait to `now`, derives `page.frame_time` from it, steps the page and calls `pacer.frame_drawn(false, conditions)`. Only `open` passes `true`, and it draws its frame without any wait. So neither simulation can express an event that lands 50 ms into a 250 ms wait, which is what happens whenever someone moves the mouse over an idle window.

The cause is that both helpers treat the wait as the time that passes. For the real loop `wait_ms` is an upper limit: the header calls it how long the next wait for events may last. A simulation that separates the limit from the time actually waited can place an event anywhere, and the moment of each frame then becomes something to assert.

For the pacer alone I want a helper that takes a list of timed events and returns the gaps between frames in milliseconds. Gaps read better than absolute times, because a test can state them almost entirely with `kIdleWaitMs` and `kFrameWaitMs`. A plain frame count would be weaker: it can come out right while the frames are in the wrong places. Whole milliseconds also keep the expected values exact, since `wait_ms` returns an `int`.

Conditions have to vary with time as well, because an animation begins and ends during a run. I therefore pass a function from the simulated time to `FrameConditions`, asked once at time zero for the first wait and then at every frame. With that in place, `frames_in` is the special case with no events and constant conditions, so it can return the number of gaps instead of keeping a second loop. Its signature and its callers stay as they are.

That substitution must not move the counts already checked. With default conditions and two seconds, the clock goes 250, 500 and so on to 2000, which is 8 frames both before and after, within the limit of `2000 / kIdleWaitMs`. With `setup_job_running` the wait is 16, and 125 steps of 16 reach exactly 2000, which equals the expected `(2000 + kFrameWaitMs - 1) / kFrameWaitMs`. Integer arithmetic even removes the rounding that comes from summing 0.016 in a `double`.

Take one mouse motion at 300 ms as the main example. The present loop has nowhere to put it: frames fall at 250 and 500, and the motion is not represented. In the new simulation the frames fall at 250, 300, 316, 332 and 582, so the gaps are 250, 50, 16, 16 and 250. That single list states that the event ends its wait, that `kSettleFrames` more frames follow, and that the loop then goes back to idling.

A few neighbouring cases are worth a row each. An event exactly when the wait ends belongs to that frame and must not add another one. Two events at the same moment share one frame. An event during the settling frames starts the settling again: with a second event 20 ms after the first, the gaps are 250, 50, 16, 4, 16, 16 and 250. A poll sentinel, which does not count as a change, gets the frame that ends its wait but no settling frames, so the gaps are 250, 50 and 250.

I also want one run in which the event starts an animation, because that is where event settling and animation settling meet. If the animation covers four frames, beginning with the event's own frame, three more animated frames follow at 16 ms, then two settling frames, then an idle wait. The expected list is built from the frame count and `kSettleFrames`, so the relation stays visible. I choose `animating` here and not a job, since the header names animations among the changes that are followed by settling frames and is less explicit about jobs.

For the window fixture a full event list would be more than the tests need. A single member holding the time of one event, negative for none, is enough, and its default leaves every present test on the path where waits run to their end. An event takes part only if it lies after `now` and no later than the end of the wait. Once its frame is drawn, `now` equals the event time, so the event cannot fire twice.

The GUI clock needs care. `page.frame_time` must be the time actually waited, otherwise Dear ImGui would see 250 ms pass when only 118 ms did. The present floor of one millisecond for a zero wait stays. Assigning the event time to `now` directly, and not adding a difference to it, also keeps the clock exactly on the event.

On the dashboard the first two waits after `open` are settling frames, so frames fall at 0.016, 0.032, 0.282, 0.532 and 0.782 seconds. An event at 0.9 draws the next frame at 0.9, where the present simulation would draw it at 1.032. Running on to 1.0 then takes `kSettleFrames + 1` frames: two short waits and the idle wait that passes the end. Over the same run `in_lobby` should be called once per frame and `pump` not at all, so an event does not turn the dashboard into a view that pumps the host.

The most useful consequence for a user is a room joined during an idle wait. If the host reports it from 0.85 on, no frame can notice it before 0.9, and the event's frame should already move the model to `kViewLobbyRoom`. I check that the view is still the dashboard after the frame at 0.782, then that it is the room at exactly the event time, and then that the next second draws at least `1000 / kFrameWaitMs` frames. A match offer probably behaves the same way, but I keep this check to the room, whose view is a single value to compare.

Nothing in the pacer has to change for this, and the new expectations follow from its header and its constants. The class comment above the fixture says there are no events, which stops being true, so it has to describe the new choice. What remains to be confirmed by running the tests is that the whole launcher window stays idle on the dashboard around the event. The new dashboard test would show it as an unexpected frame count if it did not.

@@ -21,17 +21,43 @@
     return p;
 }
 
+// An SDL event of the type arrives at the simulated time.
+struct TimedEvent {
+    int at_ms;
+    uint32_t type;
+};
+
+// A moment 50 ms into the second idle wait of a settled pacer.
+constexpr int kInSecondWait = kIdleWaitMs + 50;
+
+// The milliseconds before each frame the loop draws, from a settled pacer until the
+// simulated clock reaches until_ms. An event (they are listed in order of time) ends the
+// wait it arrives in; a wait without one runs to its end. conditions_at tells what the
+// loop knows after a frame drawn at that time.
+std::vector<int> frame_gaps(int until_ms, const std::vector<TimedEvent>& events,
+                            const std::function<FrameConditions(int)>& conditions_at) {
+    FramePacer p = settled_pacer();
+    FrameConditions c = conditions_at(0);
+    std::vector<int> gaps;
+    int now = 0;
+    auto next = events.begin();
+    while (now < until_ms) {
+        int at = now + p.wait_ms(c);
+        if (next != events.end()) at = std::min(at, next->at_ms);
+        bool had_event = false;
+        for (; next != events.end() && next->at_ms <= at; ++next)
+            had_event = had_event || frame_event_counts(next->type);
+        c = conditions_at(at);
+        p.frame_drawn(had_event, c);
+        gaps.push_back(at - now);
+        now = at;
+    }
+    return gaps;
+}
+
 // Frames drawn over a stretch of simulated time with no events: each wait runs to its end.
 int frames_in(double seconds, const FrameConditions& c) {
-    FramePacer p = settled_pacer();
-    double t = 0.0;
-    int frames = 0;
-    while (t < seconds) {
-        t += p.wait_ms(c) / 1000.0;
-        p.frame_drawn(false, c);
-        ++frames;
-    }
-    return frames;
+    return int(frame_gaps(int(seconds * 1000.0), {}, [&c](int) { return c; }).size());
 }
 
 // What the loop reads from a model that offers netplay over a host table, on the view;
@@ -156,6 +182,49 @@
     EXPECT_EQ(FramePacer().wait_ms(idle), kFrameWaitMs);
 }
 
+// An event in the middle of an idle wait draws its frame at once and the settling frames
+// after it; then the loop idles again.
+TEST(FramePacing, AnEventEndsTheIdleWaitItArrivesIn) {
+    struct Case {
+        const char* name;
+        std::vector<TimedEvent> events;
+        std::vector<int> gaps;
+    };
+    const Case cases[] = {
+        {"no event", {}, {kIdleWaitMs, kIdleWaitMs}},
+        {"mouse motion", {{kInSecondWait, SDL_EVENT_MOUSE_MOTION}},
+         {kIdleWaitMs, 50, kFrameWaitMs, kFrameWaitMs, kIdleWaitMs}},
+        {"two events at once share a frame",
+         {{kInSecondWait, SDL_EVENT_MOUSE_MOTION}, {kInSecondWait, SDL_EVENT_KEY_DOWN}},
+         {kIdleWaitMs, 50, kFrameWaitMs, kFrameWaitMs, kIdleWaitMs}},
+        {"an event while the frames settle: they settle again",
+         {{kInSecondWait, SDL_EVENT_MOUSE_MOTION}, {kInSecondWait + kFrameWaitMs + 4, SDL_EVENT_KEY_DOWN}},
+         {kIdleWaitMs, 50, kFrameWaitMs, 4, kFrameWaitMs, kFrameWaitMs, kIdleWaitMs}},
+        {"an event just as the wait ends", {{kIdleWaitMs, SDL_EVENT_KEY_DOWN}},
+         {kIdleWaitMs, kFrameWaitMs, kFrameWaitMs, kIdleWaitMs}},
+        {"an event that does not count", {{kInSecondWait, SDL_EVENT_POLL_SENTINEL}},
+         {kIdleWaitMs, 50, kIdleWaitMs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame_gaps(kInSecondWait + 100, c.events, [](int) { return FrameConditions{}; }), c.gaps);
+    }
+}
+
+// The animation an event starts is drawn every frame, and settles after its last one.
+TEST(FramePacing, AnAnimationStartedByAnEventSettlesAfterItsLastFrame) {
+    constexpr int kAnimatedFrames = 4;   // the event's own frame is the first
+    const auto fade = [](int at_ms) {
+        FrameConditions c;
+        c.animating = at_ms >= kInSecondWait && at_ms < kInSecondWait + kAnimatedFrames * kFrameWaitMs;
+        return c;
+    };
+    std::vector<int> expected = {kIdleWaitMs, 50};
+    expected.insert(expected.end(), kAnimatedFrames - 1 + kSettleFrames, kFrameWaitMs);
+    expected.push_back(kIdleWaitMs);
+    EXPECT_EQ(frame_gaps(kInSecondWait + 100, {{kInSecondWait, SDL_EVENT_KEY_DOWN}}, fade), expected);
+}
+
 // Two seconds with no events: a handful of frames idle, every frame while a job runs.
 TEST(FramePacing, FramesDrawnOverTwoIdleSeconds) {
     const int idle = frames_in(2.0, FrameConditions{});
@@ -170,8 +239,8 @@
 using netplay_test::Host;
 
 // The whole launcher window over the DS shell's model with netplay offered by the fake
-// table, drawn headless as the frame loop paces it: no events, each wait runs to its end
-// and the GUI clock moves by it.
+// table, drawn headless as the frame loop paces it: each wait runs to its end, or to the
+// event at event_at when that comes first, and the GUI clock moves by the time waited.
 class NetplayFramePacing : public netplay_test::NetplayModel {
 protected:
     void SetUp() override {
@@ -185,12 +254,14 @@
     int run_until(double end, const std::function<void()>& after_frame = {}) {
         int frames = 0;
         while (now < end) {
-            const int wait = pacer.wait_ms(conditions);
-            now += wait / 1000.0;
-            page.frame_time = float(std::max(wait, 1)) / 1000.0f;
+            double wait = pacer.wait_ms(conditions) / 1000.0;
+            const bool had_event = event_at > now && event_at <= now + wait;
+            if (had_event) wait = event_at - now;
+            now = had_event ? event_at : now + wait;
+            page.frame_time = std::max(float(wait), 0.001f);
             page.step();
             conditions = frame_conditions(m, false, false);
-            pacer.frame_drawn(false, conditions);
+            pacer.frame_drawn(had_event, conditions);
             ++frames;
             if (after_frame) after_frame();
         }
@@ -207,6 +278,7 @@
     }
 
     double now = 0.0;
+    double event_at = -1.0;   // when an event that counts arrives; negative: none
     FramePacer pacer;
     FrameConditions conditions;
 };
@@ -235,6 +307,21 @@
         EXPECT_EQ(frames, kEveryFrameInTwoSeconds);
         EXPECT_EQ(fake().count("pump"), frames);
     }
+}
+
+// An event in the middle of an idle wait on the dashboard draws its frame at once and the
+// settling frames after it. Each of them asks the host about a room; none pumps it.
+TEST_F(NetplayFramePacing, AnEventOnTheIdleDashboardDrawsItsFrameAndTheSettlingFrames) {
+    open(kViewDashboard);
+    fake().clear_calls();
+    event_at = 0.9;
+    const int before = run_until(event_at);
+    EXPECT_DOUBLE_EQ(now, event_at);
+    // The settling frames, then the idle wait that passes the end.
+    const int after = run_until(1.0);
+    EXPECT_EQ(after, kSettleFrames + 1);
+    EXPECT_EQ(fake().count("in_lobby"), before + after);
+    EXPECT_EQ(fake().count("pump"), 0);
 }
 
 // A room the host joins and a match it finds while the window idles on the dashboard show
@@ -281,3 +368,18 @@
         page.step();
     }
 }
+
+// A room joined during an idle wait shows in the frame of the event that ends the wait.
+TEST_F(NetplayFramePacing, ARoomJoinedBeforeAnEventShowsInTheFrameOfTheEvent) {
+    open(kViewDashboard);
+    fake().on<&Host::in_lobby>([&] { return now >= 0.85 ? 1 : 0; });
+    event_at = 0.9;
+    run_until(0.7);
+    ASSERT_LT(now, 0.85);
+    ASSERT_EQ(m->view, kViewDashboard);
+    run_until(event_at);
+    EXPECT_DOUBLE_EQ(now, event_at);
+    EXPECT_EQ(m->view, kViewLobbyRoom);
+    // Then every frame is drawn.
+    EXPECT_GE(run_until(event_at + 1.0), 1000 / kFrameWaitMs);
+}
